The blue remote's tests leave part of its battery rules unproven. The check that a remote with one battery does not start its cut scene looks right after the tap, before a scene could appear, so it would pass even if one had started. The test that says the second battery readies the remote never taps the remote afterwards. Please make both count. Also cover a lid tap with nothing selected, the red remote's battery being refused, a battery staying in when the zoom view is closed and opened again, and the lid taking no more taps once both fresh batteries are in.

The weakest line here is the one marked "not ready yet". It taps the remote while batteryCount is 1 and, in the next statement, expects cutScene<SweaterAction>() to be null. Remocon's startCutScene takes a delay, and the cut scene joins the play screen only after it. No frame is stepped between the tap and the check, so the answer is null whether or not the remote accepted the tap. The check therefore cannot fail for the fault it is meant to catch.

Take a concrete fault: suppose isReady() returned true with batteryCount at 1. Under the present lines the tap schedules the scene, cutScene<SweaterAction>() is read at the same instant, and the result is still nullptr, so the test passes. If the test steps 0.55 s before looking, the same fault yields a SweaterAction and the expectation fails. With the correct program the result is nullptr in both versions, but only the second version says something about the remote.

The first test has a related gap. Its name says that the second battery readies the remote, yet it ends once input is free again and never taps the remote after that battery goes in. The count of 2 and the lid's state are signs of readiness, not proof of it. A tap followed by the same wait, this time expecting a scene, makes the name true. At that point held() has just been checked as false, so the tap should reach the remote.

Both places need the same three steps: tap, wait, look. I put them in one fixture method, sceneAfterTap(), which returns the scene or null, so the positive and the negative case use an identical wait. That symmetry matters, because a wait long enough to show a scene in one test is what gives the null in the other its meaning. The alternative is to add a stepFor(0.55f) at each spot, but then the two numbers can drift apart and the negative check can silently become empty again. I also considered checking blockers() for the unready tap. That is an indirect sign, though, and the question is whether the scene starts.

The wait in the unready case lets another 0.55 s pass in the middle of the test, so I have to make sure that nothing after it depends on the old timing. By then the first battery's hold is over, since held() is checked as false just before. The remaining steps are a check of the lid's touch flag and the insertion of BATTERY_2, whose own hold is counted from its own tap. Nothing there needs to move.

Next is what the lid accepts. Remocon's contract is that a tap on the open lid inserts the selected battery when it fits, and for the blue remote the fitting items are 1024 and 1025. The present cases only ever select those two. I want two refusals. The first is a lid tap with nothing selected, which fits in the test with two fresh batteries right after the lid opens, where the count must stay 0. The second is a battery that belongs elsewhere, and RED_BATTERY is the most telling choice because its id, 1026, comes directly after BATTERY_2. A range check that is off by one would let it in.

For the refused battery, the count alone is not enough. An implementation could leave batteryCount at 0 and still take the item out of the bar, and the player would lose it. So I check that RED_BATTERY is not recorded as used and that the slots still read BLUE_REMOTE, BATTERY_1, RED_BATTERY. I also check that both battery pictures are still at opacity 0 after 1.1 s, which is longer than the one-second insertion fade. Then BATTERY_1 goes in through the same open lid, which shows that the refusal does not leave the remote stuck. With RED_BATTERY selected the count is 0 after the tap, and with BATTERY_1 selected it is 1.

The other missing case is a player who puts in one battery, closes the zoom view and comes back. The count is a static and the pictures belong to a new image, so the two could disagree after reopening. The case inserts BATTERY_1, lets the hold pass, closes the view through ItemManager::closeItemViewLayer() and steps half a second. It asserts that no zoom view remains before it opens the remote again, because otherwise it might examine the old image. The count must then be 1 and the opacities must be 255 on the left and 0 on the right once the lid is open. The case continues with BATTERY_2 and a tap that starts the scene, so the reopened remote is shown to work to the end.

The opacity pair now comes up in several tests, as do the two taps that show the back and open the lid. I add pictures(), which returns the left and right values as a vector, and openLid() for the taps. The existing checks that read the same opacities use them as well, and they keep their values. Where the fresh test looked only at the left picture after opening the lid, the pair also pins the right one at 0. A failing comparison then prints both sides together, much as slots() does for the bar.

One small claim also lacks its check. The comment in the test with two fresh batteries says that the lid no longer takes taps once both are in, but only the first half of that comment is followed by an expectation. After the 2.6 s wait I add the matching EXPECT_FALSE on the lid's touch flag, before the tap on the remote.

Everything relies on helpers that the fixtures already offer, such as play, openRemote, select, slots, views and used, so no header changes. The comment at the top of the file gains a sentence on why a test that expects no scene has to wait. Otherwise a later reader could take the wait for wasted time and drop it. What remains to be confirmed by running the tests is that half a second is enough for the zoom view to close, which is probably so, and the ASSERT_TRUE on views() reports it directly if it is not.

@@ -2,7 +2,8 @@
  * Plays the blue remote in its zoom view: two batteries go in under the lid, one a tap, and then a
  * tap on the remote starts its cut scene. The static batteryCount matches the item records once
  * the remote is open, so each test chooses its start through the sets given to play. Steps just
- * before and just after a deadline pin how long input is held.
+ * before and just after a deadline pin how long input is held. The cut scene comes about half a
+ * second after its tap, so a test that expects none has to wait that long before it looks.
  */
 #include "Scene/BlueRemocon.h"
 
@@ -13,17 +14,33 @@
 namespace {
 
 using Tags = std::vector<int>;
+using Opacities = std::vector<int>;
 
-class BlueRemoconTest : public RemoconTest {};
+class BlueRemoconTest : public RemoconTest {
+protected:
+    // Shows the remote's back and opens the lid; nothing may be selected in the bar.
+    void openLid() {
+        tapRemote();
+        tapLid();
+    }
+    // The left and the right battery picture.
+    Opacities pictures() const {
+        return {remote->getLeftBattery()->getOpacity(), remote->getRightBattery()->getOpacity()};
+    }
+    // Taps the remote and waits until a scene it started would be there; null when there is none.
+    SweaterAction* sceneAfterTap() {
+        tapRemote();
+        stepFor(0.55f);
+        return cutScene<SweaterAction>();
+    }
+};
 
 TEST_F(BlueRemoconTest, OneBatteryInEarlierShowsOnTheLeftAndTheSecondReadiesTheRemote) {
     ASSERT_NE(play({BLUE_REMOTE, BATTERY_2}, {BATTERY_1}), nullptr);
     ASSERT_NE(openRemote<BlueRemocon>(BLUE_REMOTE), nullptr);
     EXPECT_EQ(BlueRemocon::batteryCount, 1);
-    tapRemote();
-    tapLid();
-    EXPECT_EQ(remote->getLeftBattery()->getOpacity(), 255);
-    EXPECT_EQ(remote->getRightBattery()->getOpacity(), 0);
+    openLid();
+    EXPECT_EQ(pictures(), (Opacities{255, 0}));
 
     select(BATTERY_2);
     tapLid();
@@ -40,14 +57,16 @@
     EXPECT_FALSE(remote->getLid()->isTouchEnabled());
     stepFor(0.1f);
     EXPECT_FALSE(held());
+    EXPECT_NE(sceneAfterTap(), nullptr);
 }
 
 TEST_F(BlueRemoconTest, TwoFreshBatteriesGoInOneATap) {
     ASSERT_NE(play({BLUE_REMOTE, BATTERY_1, BATTERY_2}), nullptr);
     ASSERT_NE(openRemote<BlueRemocon>(BLUE_REMOTE), nullptr);
-    tapRemote();
-    tapLid();
-    EXPECT_EQ(remote->getLeftBattery()->getOpacity(), 0);
+    openLid();
+    EXPECT_EQ(pictures(), (Opacities{0, 0}));
+    tapLid();  // nothing selected: nothing goes in
+    EXPECT_EQ(BlueRemocon::batteryCount, 0);
     select(BATTERY_1);
     tapLid();
     EXPECT_EQ(BlueRemocon::batteryCount, 1);
@@ -60,10 +79,8 @@
     EXPECT_TRUE(held());
     stepFor(0.1f);
     EXPECT_FALSE(held());
-    EXPECT_EQ(remote->getLeftBattery()->getOpacity(), 255);
-    EXPECT_EQ(remote->getRightBattery()->getOpacity(), 0);
-    tapRemote();  // not ready yet
-    EXPECT_EQ(cutScene<SweaterAction>(), nullptr);
+    EXPECT_EQ(pictures(), (Opacities{255, 0}));
+    EXPECT_EQ(sceneAfterTap(), nullptr);  // not ready yet
     // The lid stays touchable while a battery is missing; with both in, it no longer takes taps.
     EXPECT_TRUE(remote->getLid()->isTouchEnabled());
 
@@ -71,8 +88,50 @@
     tapLid();
     EXPECT_EQ(BlueRemocon::batteryCount, 2);
     stepFor(2.6f);
+    EXPECT_FALSE(remote->getLid()->isTouchEnabled());
     tapRemote();
     EXPECT_EQ(blockers(), 1u);
+}
+
+TEST_F(BlueRemoconTest, TheRedRemotesBatteryIsRefusedAndStaysInTheBar) {
+    ASSERT_NE(play({BLUE_REMOTE, BATTERY_1, RED_BATTERY}), nullptr);
+    ASSERT_NE(openRemote<BlueRemocon>(BLUE_REMOTE), nullptr);
+    openLid();
+    select(RED_BATTERY);
+    tapLid();
+    EXPECT_EQ(BlueRemocon::batteryCount, 0);
+    EXPECT_FALSE(used(RED_BATTERY));
+    EXPECT_EQ(slots(), (Tags{BLUE_REMOTE, BATTERY_1, RED_BATTERY, 0, 0, 0}));
+    stepFor(1.1f);  // longer than a battery takes to fade in
+    EXPECT_EQ(pictures(), (Opacities{0, 0}));
+
+    // The lid is still open for a battery that fits.
+    select(BATTERY_1);
+    tapLid();
+    EXPECT_EQ(BlueRemocon::batteryCount, 1);
+    EXPECT_TRUE(used(BATTERY_1));
+}
+
+TEST_F(BlueRemoconTest, ABatteryPutInStaysInWhenTheZoomViewIsOpenedAgain) {
+    ASSERT_NE(play({BLUE_REMOTE, BATTERY_1, BATTERY_2}), nullptr);
+    ASSERT_NE(openRemote<BlueRemocon>(BLUE_REMOTE), nullptr);
+    openLid();
+    select(BATTERY_1);
+    tapLid();
+    stepFor(1.1f);  // past the first battery's hold
+    ItemManager::closeItemViewLayer();
+    stepFor(0.5f);
+    ASSERT_TRUE(views().empty());
+
+    ASSERT_NE(openRemote<BlueRemocon>(BLUE_REMOTE), nullptr);
+    EXPECT_EQ(BlueRemocon::batteryCount, 1);
+    openLid();
+    EXPECT_EQ(pictures(), (Opacities{255, 0}));
+    select(BATTERY_2);
+    tapLid();
+    EXPECT_EQ(BlueRemocon::batteryCount, 2);
+    stepFor(2.6f);
+    EXPECT_NE(sceneAfterTap(), nullptr);
 }
 
 TEST_F(BlueRemoconTest, TheRemoteStaysInTheBarUntilItsSceneEndsAndIsReplacedByTheRedRemotesBattery) {
